A report text cut to its limit can lose part of what the reader sees as one character: an "e" stays without its combining accent, an emoji loses its skin tone, or a joined emoji breaks apart. When a cut would fall inside such a sequence, leave the sequence out, even if the result is slightly shorter. Sequences that open the text or run unusually long may still be cut as today.

truncate_ellipsis starts at limit and steps back over UTF-8 continuation bytes, so the cut always lands on a code point boundary. That keeps the encoding valid, but a code point is not always what a reader sees as a character. A combining accent, a variation selector or a skin-tone modifier is a code point of its own, and so is each part of an emoji sequence held together by U+200D. When the limit falls between a base and its mark, the base survives alone and reads as a different character. When it falls just after U+200D, a dangling joiner ends up directly before the ellipsis. The report sender passes its filtered texts through this function, so those texts can end this way.

The remedy is a second step after the existing loop. From the code point boundary, I look at the character after the cut and the one before it. If the next one is a mark by is_combining or is itself U+200D, or if the previous one is U+200D, the cut moves back one character and I look again. is_combining already answers the question about marks, including the skin-tone range 0x1F3FB to 0x1F3FF, so a second table would only drift away from it. Full grapheme segmentation would need Unicode property data, which is too much for a length cap. Flags built from two regional indicators are therefore still cut by code point.

Take "cafe" followed by U+0301 and " noir", with limit 5. The accent occupies bytes 4 and 5, so the present loop backs from 5 to 4 and the result is "cafe…", with the accent gone. With the new step, the character at 4 is a combining mark, so the cut moves to 3, where "e" follows "f", and the result is "caf…". For "ok 👍🏽 done" with limit 9, the skin tone starts at byte 7. Today the result is "ok 👍…" in the default colour, and afterwards the cut moves to 3 and gives "ok …".

Moving back needs a bound. A text that opens with a long sequence would otherwise shrink to a bare ellipsis, and a base with hundreds of stacked marks would take all of them along. So the search gives up once it reaches the start of the text or has gone back more than 64 bytes, and it then returns the code point cut used today. An "e" with its accent at the very start and limit 1 still gives "e…". The joined emoji in common use are well under 64 bytes. The cut only ever moves towards the start, so the kept part never exceeds limit, and next_utf8 is always called with a position below text.size().

A test should pin down the two examples above, and a joined emoji after a plain letter, where the whole sequence goes. It should also cover the fallback for a sequence at the start, and "abcdé" with a precomposed "é" and limit 5, which must still give "abcd…". Texts within the limit return before any of this runs.

@@ -169,6 +169,32 @@
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Joins the characters on both sides of it into one, as in the emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far back, in bytes, cluster_cut looks for the start of a joined sequence.
+constexpr std::size_t kClusterLookback = 64;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at a character boundary back to the start of the sequence it falls into, so that a
+// base character keeps its marks and a joined emoji stays whole or goes whole. `cut` must be below
+// text.size(). A sequence that opens the text, or starts too far back, is cut at `cut` after all:
+// a part of it says more than nothing.
+std::size_t cluster_cut(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && cut - at <= kClusterLookback) {
+        std::size_t before = at - 1;
+        while (before > 0 && is_continuation_byte(text[before])) --before;
+        char32_t next = next_utf8(text, at).scalar;
+        bool joined = is_combining(next) || next == kZeroWidthJoiner ||
+                      next_utf8(text, before).scalar == kZeroWidthJoiner;
+        if (!joined) return at;
+        at = before;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string redact_urls(std::string_view text) {
@@ -222,10 +248,12 @@
 // The cut backs over UTF-8 continuation bytes to a lead byte, so no character is split, and the
 // result can exceed limit by the three bytes of the ellipsis. With limit 5, "abcdé" (6 bytes) is
 // cut at 4 and gives "abcd…". text[cut] is always in range because the text is longer than limit.
+// cluster_cut then moves the cut before a base character whose marks or joined parts would be lost.
 std::string truncate_ellipsis(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    cut = cluster_cut(text, cut);
     std::string out(text.substr(0, cut));
     out += kEllipsis;
     return out;
